Three Sysinfo tests install fake services in the process-wide table `g_ini_svc` and put the old table back in their last lines. An ASSERT that fails earlier returns from the test first. The fakes then stay installed for the tests that follow in the same process, and after the start-up test the changed `INI_TEMP_SIZE` row and `global_sysinfo_load` may stay behind too. One failure can so cause others that are hard to trace. This state should be put back however a Sysinfo test ends, and a case should pin that down. The existing checks stay as they are.

The tests that need a control record or a key store share one pattern. They copy `g_ini_svc` into a local `saved_svc`, install a fake such as `ctl_sys` or `key_store`, and assign `saved_svc` back as their last or nearly last statement. That works only when control reaches the end of the test body.

In GoogleTest a failing ASSERT is a `return` from the test function. `StartUpMakesTheRecordAgreeWithThePage` has such an ASSERT on `ini_sysinfo_read_and_check` right after it installs `ctl_sys`, and `BpNodeReadsAndTakesTheMpSettings` has one on `ini_fill_sysinfo2`. If either fails, the line that restores the table never runs, and the process goes on with a table that points at a fake.

The start-up test has two more pieces of state with the same weakness. It saves the `INI_TEMP_SIZE` row of `qzini_alter_array_1`, because the check rewrites limits in that row, and puts it back much later. It also sets `global_sysinfo_load` to 0 in its last line. Both are skipped by an early return, just as the table is.

Take the start-up test with a first `ini_sysinfo_read_and_check` that returns an error instead of 0. Under the present lines `g_ini_svc.ctl_sys_info` is still `ctl_sys` afterwards, and `g_ctl` still names a `SYSTEM.DBF` in a scratch folder that is removed when the test ends. The next test that copies the table into `saved_svc` saves the fake as if it were the normal state, and at its end it faithfully puts the fake back. With the new lines the table is restored as that first test is destroyed, so the next one starts from the empty entry.

The fixture already holds an `IniGuard`, which saves the parameter records, the item flags, the hook table and `g_ini_seam`. It covers neither `g_ini_svc`, nor the limits of a catalogue row, nor `global_sysinfo_load`. Extending `IniGuard` would be possible, but it lives in a header that other tests probably include as well, and the problem here belongs to this fixture. I therefore add a second guard beside it, `SvcGuard`, as the fixture member `host`.

A destructor is the right place for the work, because GoogleTest destroys the fixture object after every test, whether the body ran to its end or returned early. `TearDown` would also run in that case. A guard object has the further advantage that it can be opened in an inner scope, so a test can check its effect directly. With `TearDown` the effect would show only in the next test, and a check there would depend on the order of the tests.

The alternative of turning the ASSERTs into EXPECTs would be worse. Several of them protect the lines after them: once a read has failed, comparing the fields it should have filled only produces noise. The tests should keep stopping there, and the clean-up should not depend on where they stop.

The guard copies the table and the row when it is constructed, and its destructor assigns both back. For `global_sysinfo_load` it stores 0 and does not restore a saved value, because 0 is what the start-up test already leaves behind. One consequence is that the mark is now cleared after each test of the fixture and no longer only after the start-up test. That gives every later test the same starting point. I expect no test to rely on a mark left by another, since such a test would fail when run alone.

Member order matters a little. `host` is declared right after `guard`, so it is destroyed before it. The whole `INI_TEMP_SIZE` row goes back first, and then `IniGuard` writes the saved item flags over every row. The two agree about the flags, because both take their copies while the same fixture object is constructed.

Two of the tests also build the control record with the same four statements: clear `g_ctl`, set `has_system`, print the path, and point the table at `ctl_sys`. I move this into `system_file` on the guard, so that installing the fake and undoing it sit together. The start-up test needs `global_version` and `db_version` as well, and it has to set them after that call, because `system_file` clears the whole record first. `ctl_sys` copies `g_ctl` only when it is called, so values set after the installation still reach the code under test.

For the guard to refer to them, `g_ctl` and `ctl_sys` have to be defined before the fixture. I move `key_store` to the same spot, unchanged, because the new case needs it ahead of the start-up test. It also keeps the two service fakes side by side.

The row used to be put back in the middle of the start-up test, before the checks on `ini_sysinfo_get_system_path`. Now it keeps its rewritten limits until the test is over. Those remaining checks concern a missing system file and the two path outputs, so the limits of `INI_TEMP_SIZE` should not matter to them. The statements that reset `INI_DPC_MODE` and `ext_name` stay where they are, because the parameter records are already the business of `IniGuard`.

The new case opens an inner `SvcGuard` and leaves the scope with everything still changed. Inside, it first puts 0x7000c into `g_ctl.db_version` and then calls `system_file` with `/data/SYSTEM.DBF`. The record that comes back through the table must have `has_system` 1, that path, and a `db_version` of 0, which shows that no word survives from an earlier record. It then installs `key_store`, raises the row's minimum by one and sets `global_sysinfo_load` to 1.

After the scope it expects the old key-store entry, the old minimum and a mark of 0. The last check calls `ini_sysinfo_read_and_check` and expects `EC_FILE_NAMED_SYSTEM_DBF_NOT_EXIST`, the same answer the start-up test demands in its first statement, before any control record is installed. That ties the guard to what the code under test really sees, and not only to the pointers in the table. The case never opens `/data/SYSTEM.DBF`, so no such file has to exist.

@@ -53,8 +53,53 @@
   return p;
 }
 
+// The control record that ctl_sys hands out. SvcGuard::system_file fills it in, so a test decides
+// which system file the code under test finds.
+ini_ctl_sys g_ctl;
+i32 ctl_sys(qzenv*, ini_ctl_sys* out) {
+  *out = g_ctl;
+  return 0;
+}
+
+// `key_len` is the room in `key` on entry and the bytes written on return. XOR with 0x20 swaps the
+// case of ASCII letters, so "abc" becomes "ABC" and the result shows that the material passed
+// through here.
+i32 key_store(qzenv*, const u8* material, u32 len, u8* key, u32* key_len) {
+  if (len > *key_len) return -1;
+  for (u32 i = 0; i < len; i++) key[i] = static_cast<u8>(material[i] ^ 0x20);
+  *key_len = len;
+  return 0;
+}
+
+// The process-wide state that IniGuard leaves alone: the service table, the catalogue row whose
+// limits the start-up check rewrites, and the mark of a loaded system page. A failing ASSERT
+// returns from the test, so lines at the end of a test cannot put these back reliably; the
+// destructor runs either way.
+struct SvcGuard {
+  const ini_svc svc = g_ini_svc;
+  const ini_para_desc temp_row = qzini_alter_array_1[INI_TEMP_SIZE];
+
+  SvcGuard() = default;
+  SvcGuard(const SvcGuard&) = delete;
+  SvcGuard& operator=(const SvcGuard&) = delete;
+  ~SvcGuard() {
+    g_ini_svc = svc;
+    qzini_alter_array_1[INI_TEMP_SIZE] = temp_row;
+    global_sysinfo_load = 0;  // the security rows read from files again
+  }
+  // Installs a control record that names `path` as the system file. All its other words are
+  // cleared, so a test sets those it needs after this call.
+  static void system_file(const std::string& path) {
+    g_ctl = ini_ctl_sys{};
+    g_ctl.has_system = 1;
+    std::snprintf(g_ctl.path, sizeof g_ctl.path, "%s", path.c_str());
+    g_ini_svc.ctl_sys_info = ctl_sys;
+  }
+};
+
 struct Sysinfo : ::testing::Test {
   IniGuard guard;
+  SvcGuard host;
   TempDir dir{"qzsys_"};
   qzenv env = qz_test::make_env();
   // These parameters are process-wide and some tests below change them, PSEG_RECV and QZX_SEQNO to
@@ -427,17 +472,32 @@
   EXPECT_EQ(old[50], keep[50]);
 }
 
-// The control record that ctl_sys hands out. A test fills it in and installs ctl_sys in g_ini_svc,
-// so it decides which system file the code under test finds.
-ini_ctl_sys g_ctl;
-i32 ctl_sys(qzenv*, ini_ctl_sys* out) {
-  *out = g_ctl;
-  return 0;
+// The inner scope ends with the fakes still installed, as a test does that an ASSERT cuts short.
+TEST_F(Sysinfo, ServiceStateIsPutBackAtScopeEnd) {
+  const ini_para_desc row = qzini_alter_array_1[INI_TEMP_SIZE];
+  const auto svr_key = g_ini_svc.ctl_svr_key;
+  {
+    SvcGuard inner;
+    // A word left over from an earlier record must not show up in the next one.
+    g_ctl.db_version = 0x7000c;
+    inner.system_file("/data/SYSTEM.DBF");
+    ini_ctl_sys rec{};
+    ASSERT_EQ(g_ini_svc.ctl_sys_info(&env, &rec), 0);
+    EXPECT_EQ(rec.has_system, 1);
+    EXPECT_STREQ(rec.path, "/data/SYSTEM.DBF");
+    EXPECT_EQ(rec.db_version, 0u);
+    g_ini_svc.ctl_svr_key = key_store;
+    qzini_alter_array_1[INI_TEMP_SIZE].min = row.min + 1;
+    global_sysinfo_load = 1;
+  }
+  EXPECT_TRUE(g_ini_svc.ctl_svr_key == svr_key);
+  EXPECT_EQ(qzini_alter_array_1[INI_TEMP_SIZE].min, row.min);
+  EXPECT_EQ(global_sysinfo_load, 0);
+  // The code under test no longer finds a control record either.
+  EXPECT_EQ(ini_sysinfo_read_and_check(&env, 0, nullptr), EC_FILE_NAMED_SYSTEM_DBF_NOT_EXIST);
 }
 
 TEST_F(Sysinfo, StartUpMakesTheRecordAgreeWithThePage) {
-  // The service table is process-wide; it is copied here and restored at the end.
-  ini_svc saved_svc = g_ini_svc;
   EXPECT_EQ(ini_sysinfo_read_and_check(&env, 0, nullptr), EC_FILE_NAMED_SYSTEM_DBF_NOT_EXIST);  // no control record
   bytes img = image(8192, 0);
   u8* p4 = img.data() + 4 * 8192;
@@ -449,12 +509,9 @@
   policy(0);
   ini_set_check_code(p4, 8192);
   const std::string f = put("SYSTEM.DBF", img);
-  g_ctl = ini_ctl_sys{};
+  host.system_file(f);
   g_ctl.global_version = 0x08010203;
   g_ctl.db_version = 0x7000c;
-  g_ctl.has_system = 1;
-  std::snprintf(g_ctl.path, sizeof g_ctl.path, "%s", f.c_str());
-  g_ini_svc.ctl_sys_info = ctl_sys;
   // What the parameter file said.
   ini_set_value_low(INI_GLOBAL_PAGE_SIZE, 16384, 0);
   ini_set_value_low(INI_USE_NEW_HASH, 0, 0);
@@ -462,9 +519,8 @@
   ini_set_value_low(INI_QZX_SLOT_WAIT_TIMEOUT, 30, 0);
   ini_set_value_low(INI_DW_SUSPEND_TIME, 60, 0);
   ini_set_value_low(INI_DPC_MODE, 0, 0);
-  // The check also rewrites limits in the catalogue row, such as the minimum of 32, so the whole
-  // row is saved and put back later.
-  const ini_para_desc temp_row = qzini_alter_array_1[INI_TEMP_SIZE];
+  // The check also rewrites limits in the catalogue row, such as the minimum of 32; `host` puts
+  // the whole row back when the test ends.
   ini_sysinfo info{};
   ASSERT_EQ(ini_sysinfo_read_and_check(&env, 0, &info), 0);
   EXPECT_EQ(ini_cur_int(INI_GLOBAL_PAGE_SIZE), 8192);
@@ -489,7 +545,6 @@
   ini_set_value_low(INI_DW_SUSPEND_TIME, 5, 0);
   ASSERT_EQ(ini_sysinfo_read_and_check(&env, 0, nullptr), 0);
   EXPECT_EQ(ini_cur_int(INI_DW_SUSPEND_TIME), 5);
-  qzini_alter_array_1[INI_TEMP_SIZE] = temp_row;
 
   char path[257], mirror[257];
   g_ctl.has_system = 0;
@@ -500,8 +555,6 @@
   EXPECT_EQ(ini_sysinfo_get_system_path(&env, nullptr, path, mirror), 0);
   EXPECT_STREQ(path, "");
   EXPECT_STREQ(mirror, "");
-  g_ini_svc = saved_svc;
-  global_sysinfo_load = 0;  // the security rows read from files again
 }
 
 TEST_F(Sysinfo, RewriteFromARecordOnlyWhenItDiffers) {
@@ -545,13 +598,9 @@
 }
 
 TEST_F(Sysinfo, BpNodeReadsAndTakesTheMpSettings) {
-  ini_svc saved_svc = g_ini_svc;
   bytes img = image(8192, 0);
   const std::string f = put("SYSTEM.DBF", img);
-  g_ctl = ini_ctl_sys{};
-  g_ctl.has_system = 1;
-  std::snprintf(g_ctl.path, sizeof g_ctl.path, "%s", f.c_str());
-  g_ini_svc.ctl_sys_info = ctl_sys;
+  host.system_file(f);
   ini_sysinfo info{};
   bytes p4(img.begin() + 4 * 8192, img.end());
   ASSERT_EQ(ini_fill_sysinfo2(&env, &info, p4.data()), 0);
@@ -598,21 +647,9 @@
   g_ctl.has_system = 0;
   EXPECT_EQ(ini_sysinfo_modify_bp_from_mp(&env, &info, 8192), EC_FILE_NAMED_SYSTEM_DBF_NOT_EXIST);
   ini_set_value_low(INI_DPC_MODE, 0, 0);
-  g_ini_svc = saved_svc;
-}
-
-// `key_len` is the room in `key` on entry and the bytes written on return. XOR with 0x20 swaps the
-// case of ASCII letters, so "abc" becomes "ABC" and the result shows that the material passed
-// through here.
-i32 key_store(qzenv*, const u8* material, u32 len, u8* key, u32* key_len) {
-  if (len > *key_len) return -1;
-  for (u32 i = 0; i < len; i++) key[i] = static_cast<u8>(material[i] ^ 0x20);
-  *key_len = len;
-  return 0;
 }
 
 TEST_F(Sysinfo, ServerKeyOfANodeWithoutSystemPage) {
-  ini_svc saved_svc = g_ini_svc;
   // The path goes straight into the parameter's own buffer, with its declared width as the bound.
   char* sys = static_cast<char*>(qzini_alter_array_1[INI_SYSTEM_PATH].cur_slot);
   std::snprintf(sys, ini_para_width_arr[INI_SYSTEM_PATH], "%s", dir.path.c_str());
@@ -650,7 +687,6 @@
   EXPECT_EQ(len, 0u) << "a USB key: empty";
   ini_set_value_low(INI_USBKEY_FLAG, 0, 0);
   ext_name[0] = '\0';
-  g_ini_svc = saved_svc;
 }
 
 }  // namespace
